The tests that print through the private CUPS queue depend on running order. `printsThroughCups` expects exactly one and then two closed connections since the program began, so any earlier job breaks it. `cupsFailures` looks for a wrongly accepted job only 200 ms later and misses a slower one.

Each test that prints should judge just what arrived since it began, and jobs left over from a failed test should be cleared away. That makes room for the missing cases: several receipt sizes, jobs queued without waiting, a job whose service is gone, and the drawer kick that follows a failed direct kick.

`CapturingPrinter` keeps two things for the whole run: `received`, with one entry per connection, and `closed`, the number of connections that have ended. Neither is ever reset, because the queue keeps pointing at the port of that one printer. The tests over CUPS therefore see the totals of the whole program and not the results of their own jobs.

`printsThroughCups` uses those totals as absolute numbers. It waits until `m_printer->closed` is 1 after the receipt and until it is 2 after the drawer kick. The comment there says openly that no earlier test may print through the queue. This is the cause of the awkwardness: the test is correct only because of its position, and no other printing test can be placed before it. Turning it into a test with several data rows is also impossible, since the second row would start from a different count.

Take an example in which one earlier test has printed `"x"`. `closed` is then already 1 when `printsThroughCups` begins. With the present lines, the wait for 1 succeeds immediately, before the 10240-byte receipt has to be complete, and `received.last()` is either the old `"x"` or whatever part of the receipt has come in so far. The comparison most likely fails although nothing is wrong with the printing. With a starting point of 1, the same situation gives 0 finished jobs at first, the test waits for the receipt to finish, and the jobs since the start are exactly that one receipt.

So I want a small object that remembers `received.size()` and `closed` when it is made, and afterwards reports only the difference. I call it `Arrivals`. `finished()` is the number of connections that ended since then, and `jobs()` is the part of `received` from the remembered index onwards. It only reads the printer, so the indices that the open sockets hold into `received` stay valid.

The code suggests two alternatives. Clearing `received` and setting `closed` to 0 before each test is shorter, but the printer's own comment warns that the list must not be cleared while a connection is open, and a forgotten reset would bring the dependency back without any sign. The other way is a new queue and a new printer for every test. That isolates the tests well, but it runs `lpadmin` twice per test and per data row, and the shared queue is enough once the counts are relative.

Comparing the whole list of jobs is also stricter than looking at `received.last()`. It shows an additional connection as well as a wrong one, and it shows the order. Waiting and comparing always belong together, because the data is complete only once the connection has closed. I put both into a macro, `EXPECT_JOBS`, for the same reason that `NEED_CUPS` is one: the Qt Test checks return only from the function in which they are written. The wait allows 30 seconds per expected job, which for one job is the limit used today.

A relative count still has one weak point. If a check fails, the test ends immediately, and its job may still be on the way. That job would then arrive during the next test and be counted there, so one failure would cause a second, misleading one. A `cleanup()` slot handles this. After a failed test it cancels the jobs on the queue, gives a connection that is just being made a short time to appear, and then waits until every connection has closed. After a passed test it does nothing, so normal runs pay nothing for it. I ignore the result of `cancel`, since the test has already failed at that point.

`cupsFailures` has a different weakness. It checks that a refused job never prints by waiting 200 ms and comparing the number of connections. Suppose the stopped queue accepted `"never printed"` by mistake and the scheduler needed 500 ms after `cupsenable` to connect. The count would still be equal to `connectionsBefore` after 200 ms, and the test would pass. A longer wait would only move the limit and make each row slower.

A second job answers the question without guessing a time. Once the refusal and its log line have been checked, the test prints `"printed afterwards"` to its own queue, which is running by then. CUPS works through the jobs of one queue in turn, so a wrongly accepted job would reach the printer first. In the 500 ms example the list then starts with `"never printed"` and the comparison fails. When the program behaves correctly, the list holds just the later job. This is at least as strict as the old check, and it also shows that a queue that was stopped and enabled again still prints. The log has to be compared before the second job, because a successful print may log lines of its own.

With relative counts, `printsThroughCups` can take its receipt from data rows. I keep the present receipt, every byte value 40 times, and add a single byte, a line of plain text and 256 KiB of all byte values. The large one is worth having because it probably does not fit into one network buffer, so a lost or repeated piece would show there. The drawer kick becomes a test of its own, so that a failure names the right operation.

Two further cases follow from what the service promises. Its calls run one after another in the order they were made, so I start a receipt, a kick and another receipt without waiting in between and expect the three in that order at the printer. Success from `printBytes` means that the spooler has taken the job, so the second case destroys the `UsbPrinterService` right after that success and expects the data to arrive all the same.

`directKickOnNetworkQueueFails` says that the direct kick fails so that the spooler kick can take over, but it checks only the failure. I let it call `kickCashDrawer` afterwards and expect `spoolerKick` as the one job since the start. That covers both halves: the failed direct kick has sent nothing to the printer, and the fallback works on the same queue and the same service. The two expected log lines are compared before the fallback, so they stay exactly as they are.

An `Arrivals` object needs a real printer, and `m_printer` is empty when no private scheduler was set up. It must therefore come after `NEED_CUPS()` in every test, and the new tests skip themselves in the same way as the old ones. The cleanup checks `m_queue` first for the same reason.

Some comments have to change with the code. The opening comment should say that the tests look only at what arrived since they began, the one on `m_printer` should no longer offer knowing what was printed before as a choice, and the one on `spoolerKick` should not name a test that no longer uses it. Nothing outside the tests changes. Whether `cancel` is installed wherever `lpadmin` is still has to be checked, but a missing tool would only weaken the cleanup after a failure and would not turn a passing run into a failing one.

@@ -3,7 +3,8 @@
  * throws on demand, which shows call order, threading and error handling without a printer. The
  * CUPS one prints through a temporary raw queue whose device is a capturing printer inside this
  * process, so the bytes that arrive can be compared. The CUPS tests skip themselves when that
- * queue was not set up, and they share one printer whose counters keep growing from test to test.
+ * queue was not set up. They share one printer whose counters keep growing from test to test, so
+ * each test that checks the printer looks only at what arrived since it began.
  */
 #include "capturing_printer.h"
 #include "data/print/cups_print_spooler.h"
@@ -19,7 +20,7 @@
 {
 
 // The complete data expected on one connection when the drawer is opened through the spooler, as
-// compared in printsThroughCups.
+// compared by the CUPS tests that kick it.
 const QByteArray spoolerKick = QByteArray::fromHex("0a0a0a1b40") + QByteArray::fromHex("1d56001b700032fa");
 
 // Runs a CUPS administration command against the private scheduler.
@@ -36,6 +37,37 @@
            process.exitCode() == 0;
 }
 
+// All 256 byte values in ascending order, NULs and ESCs included, repeated as often as asked.
+QByteArray everyByteValue(int repeats)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256 * repeats; ++i) {
+        bytes.append(char(i)); // the conversion wraps at 256
+    }
+    return bytes;
+}
+
+// What a capturing printer got since this object was made. The printer counts over the whole run,
+// so a test that reads it through one of these does not depend on what was printed before.
+class Arrivals
+{
+public:
+    explicit Arrivals(const CapturingPrinter& printer)
+        : m_printer(printer), m_firstJob(printer.received.size()), m_closedBefore(printer.closed)
+    {
+    }
+
+    // Connections that have ended, so that no more data can come on them.
+    int finished() const { return m_printer.closed - m_closedBefore; }
+    // The data of each connection, finished or not, in the order the connections came.
+    QList<QByteArray> jobs() const { return m_printer.received.mid(m_firstJob); }
+
+private:
+    const CapturingPrinter& m_printer;
+    qsizetype m_firstJob;
+    int m_closedBefore;
+};
+
 } // namespace
 
 // QSKIP only leaves the function it is written in.
@@ -43,6 +75,16 @@
     if (m_queue.isEmpty())                                                                                   \
     QSKIP("needs the private CUPS scheduler that scripts/test starts (CUPS_SERVER)")
 
+// Waits until as many jobs as given have finished, 30 seconds for each, and compares the data of
+// all that arrived. A macro as well, because failing checks also leave only their own function.
+#define EXPECT_JOBS(arrivals, ...)                                                                           \
+    do {                                                                                                     \
+        const QList<QByteArray> expectedJobs{__VA_ARGS__};                                                   \
+        QTRY_COMPARE_WITH_TIMEOUT((arrivals).finished(), int(expectedJobs.size()),                           \
+                                  30000 * int(expectedJobs.size()));                                         \
+        QCOMPARE((arrivals).jobs(), expectedJobs);                                                           \
+    } while (false)
+
 // m_queue stays empty until the queue really exists, so it serves both as the name and as the sign
 // that CUPS tests can run.
 class UsbPrinterServiceTest : public QObject
@@ -51,7 +93,7 @@
 
     QString m_queue;
     // Lives for the whole run, as the queue keeps pointing at its port. Its counts are not reset,
-    // so a test must either know what was printed before it or take a starting value first.
+    // so a test reads them through an Arrivals object made before its first job.
     std::unique_ptr<CapturingPrinter> m_printer;
 
     // Log lines go out through qDebug without quoting so that MessageCapture sees them exactly as
@@ -82,6 +124,19 @@
         // Set only after lpadmin succeeded, so cleanupTestCase does not try to remove a queue that
         // was never created.
         m_queue = queue;
+    }
+
+    // A failed check leaves its test at once, perhaps with jobs still on their way. They must not
+    // reach the printer during the next test, which would take them for its own.
+    void cleanup()
+    {
+        if (m_queue.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        cupsCommand("cancel", {"-a", m_queue});
+        // Lets a connection that was just being made show up before the open ones are counted.
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->closed, int(m_printer->received.size()), 30000);
     }
 
     void cleanupTestCase()
@@ -145,28 +200,66 @@
         QCOMPARE(listed.error().message, QStringLiteral("spooler service stopped"));
     }
 
+    void printsThroughCups_data()
+    {
+        QTest::addColumn<QByteArray>("receipt");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("plain text") << QByteArray("Total 12.50\n");
+        QTest::newRow("every byte value, 10 KiB") << everyByteValue(40);
+        QTest::newRow("every byte value, 256 KiB") << everyByteValue(1024);
+    }
+
     void printsThroughCups()
     {
         NEED_CUPS();
-        UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
-        QByteArray receipt;
-        // 256 × 40 = 10240 bytes, with the conversion to char wrapping at 256 so that the full
-        // byte range repeats 40 times.
-        for (int i = 0; i < 256 * 40; ++i) {
-            receipt.append(char(i)); // every byte value, NULs and ESCs included
-        }
+        QFETCH(QByteArray, receipt);
+        UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
+        const Arrivals arrivals(*m_printer);
 
         QVERIFY(QCoro::waitFor(usb.printBytes(m_queue, receipt)));
         // Success from printBytes means the spooler took the job, not that it arrived. The data is
         // complete only once the printer has seen the connection close.
-        QTRY_COMPARE_WITH_TIMEOUT(m_printer->closed, 1, 30000);
-        QVERIFY(m_printer->received.last() == receipt);
+        EXPECT_JOBS(arrivals, receipt);
+    }
+
+    void kicksDrawerThroughCups()
+    {
+        NEED_CUPS();
+        UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
+        const Arrivals arrivals(*m_printer);
 
         QVERIFY(QCoro::waitFor(usb.kickCashDrawer(m_queue)));
-        // The count is 2 because the receipt was the first connection. This also means that no
-        // earlier test may print through the queue.
-        QTRY_COMPARE_WITH_TIMEOUT(m_printer->closed, 2, 30000);
-        QCOMPARE(m_printer->received.last(), spoolerKick);
+        EXPECT_JOBS(arrivals, spoolerKick);
+    }
+
+    // Jobs started without waiting for one another stay separate and keep their order all the way
+    // to the printer.
+    void jobsReachThePrinterInOrder()
+    {
+        NEED_CUPS();
+        UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
+        const Arrivals arrivals(*m_printer);
+
+        auto first = usb.printBytes(m_queue, "first receipt");
+        auto kick = usb.kickCashDrawer(m_queue);
+        auto second = usb.printBytes(m_queue, "second receipt");
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(kick)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        EXPECT_JOBS(arrivals, "first receipt", spoolerKick, "second receipt");
+    }
+
+    // Once printBytes has succeeded the job belongs to the scheduler, so it still arrives when the
+    // service is gone, as after closing the program right after a sale.
+    void acceptedJobOutlivesTheService()
+    {
+        NEED_CUPS();
+        const Arrivals arrivals(*m_printer);
+        {
+            UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
+            QVERIFY(QCoro::waitFor(usb.printBytes(m_queue, "last receipt")));
+        }
+        EXPECT_JOBS(arrivals, "last receipt");
     }
 
     void listsTheQueue()
@@ -202,7 +295,7 @@
         }
         UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
         MessageCapture log;
-        const int connectionsBefore = int(m_printer->received.size());
+        const Arrivals arrivals(*m_printer);
 
         const bool printed = QCoro::waitFor(usb.printBytes(name, "never printed"));
         // The queue is enabled again before the checks, because a failing check leaves the
@@ -213,10 +306,11 @@
 
         QVERIFY(!printed);
         QCOMPARE(log.linesWith("[WinUSB]"), QStringList{logLine});
-        // A job accepted by mistake would reach the printer a little later, once the queue runs
-        // again, so the connection count is compared only after a short wait.
-        QTest::qWait(200);
-        QCOMPARE(int(m_printer->received.size()), connectionsBefore);
+        // The queue prints its jobs in turn, so a job accepted by mistake would reach the printer
+        // ahead of this one, however long the scheduler takes. It also shows that the queue works
+        // again. The log was compared before, as this job may add lines of its own.
+        QVERIFY(QCoro::waitFor(usb.printBytes(m_queue, "printed afterwards")));
+        EXPECT_JOBS(arrivals, "printed afterwards");
     }
 
     // A network queue has no device path to write to: the direct kick fails so
@@ -226,6 +320,7 @@
         NEED_CUPS();
         UsbPrinterService usb(serviceOver(std::make_shared<CupsPrintSpooler>()));
         MessageCapture log;
+        const Arrivals arrivals(*m_printer);
         QVERIFY(!QCoro::waitFor(usb.kickDrawerDirectUsb(m_queue)));
         // The port of a network queue is its socket URI, which is logged first and then cannot be
         // opened as a device. Both lines are expected, in this order and with nothing else in
@@ -236,6 +331,11 @@
                          .arg(m_queue)
                          .arg(m_printer->port()),
                      "[WinUSB] [DirectUSB] CreateFile failed. Error: 2"}));
+
+        // The fallback works on the same queue, and its kick is the only job: the direct attempt
+        // sent nothing to the printer.
+        QVERIFY(QCoro::waitFor(usb.kickCashDrawer(m_queue)));
+        EXPECT_JOBS(arrivals, spoolerKick);
     }
 };
 
